`TZCustomDBStructure::FindPath` does three jobs in one body. It resolves both aliases with the same check written out twice, searches the links breadth-first, and builds and stores the answer from inside the innermost loop. The search is hard to read apart from the model state it writes to. Please restructure the function so that the alias check exists once and the search stands apart from storing the result. Callers must notice no difference: the same chains, the same `dseNoSuchTable` and `dseNoPath` errors, and a stored path that a failed search leaves alone.

`FindPath` opens with two copies of one rule: look a table up by `tlAlias`, and raise `dseNoSuchTable` with the alias as its argument when `FindTable` returns null. The copies differ only in the variable and the alias they use. That is a small duplication, but it takes up the top of a function whose real subject is the search, and any change to how a missing alias is reported has to be made twice.

The larger awkwardness is where the search ends. When `other == goal`, the code is inside two loops and an `if`, and there it creates a `TDSPath`, fills its `FTables` directly, adds the goal, assigns the result to `FPath` and returns a member reference. The failure case sits at the bottom of the function as a `throw`. The breadth-first walk itself needs only the two tables and their links, yet a reader has to follow the model's stored path to understand it.

I split this into two local functions and a short `FindPath`. `TableOfAlias` holds the lookup and the throw. `ShortestChain` takes the two tables and returns a `TDSTableList`, empty when no chain exists. `FindPath` then resolves the aliases, asks for the chain, throws `dseNoPath` if it is empty, and stores the answer. Both helpers go in an unnamed namespace, because they need only public members of the model, the tables and the links, and so no class declaration has to change. Filling `FTables` stays in `FindPath`, since that field is private to `TDSPath` and open to the model class as a friend.

An empty list is a safe signal for failure. A successful search always returns the goal plus at least the table from which it was reached, so a found chain has two entries or more. I could have let `ShortestChain` throw `dseNoPath` itself, but then the search would again decide how the model reports errors. Returning a `TDSPath` from it would mean passing the model in for no other reason than to construct the result.

A chain of three tables shows that the result holds. Suppose A is linked to B and B to C, and the call is `FindPath("A", "C")`. Today `cameFrom` holds A with null and B with A when the link from B reaches C; the loop prepends B and then A, and `path.Add(goal)` appends C, giving A, B, C. In the new code the chain starts as C alone, and the same backward walk prepends B and then A, giving A, B, C again. If C has no links, the queue runs dry: today the `throw` after the loop raises `dseNoPath`, and afterwards the empty list makes `FindPath` raise the same code.

The case that tempts a wrong simplification is a search from a table to itself. The goal test comes before the `cameFrom.contains(other)` test, so with A linked to B, `FindPath("A", "A")` returns A, B, A today, and an A without links raises `dseNoPath`. An early return for equal tables, or looking the goal up in `cameFrom` after the loop, would change both answers. I therefore keep the goal test where it is, and seeding the chain with `Goal` lets the same table appear at both ends.

Order matters in two more places. The first alias must be resolved before the second, so that two unknown aliases still report the first one; I use two separate statements, because nesting both lookups as arguments of one call would leave their order unspecified. Also, `FPath.Assign` must run only after the emptiness check, so a failed search leaves the previous path in place, as it does now.

A test should pin the A, B, C chain, the A, B, A answer, `dseNoPath` for an unlinked pair, and the first alias being named when both are unknown. One more check should run a successful search, then a failing one, and confirm that `Path()` still holds the first result. The program's tests already compare the aliases of returned paths and the error codes of failing searches, and those expectations stay valid because neither the return type nor the codes change.

@@ -6,30 +6,33 @@
 
 #include <QHash>
 
-const TDSPath& TZCustomDBStructure::FindPath(const QString& Alias1, const QString& Alias2)
+namespace {
+
+// The table of that alias; raises dseNoSuchTable when the model has none.
+TDSTable* TableOfAlias(const TZCustomDBStructure* Model, const QString& Alias)
 {
-    TDSTable* start = FindTable(tlAlias, Alias1);
-    if (!start)
-        throw EZDBStructError::Create(dseNoSuchTable, Alias1);
-    TDSTable* goal = FindTable(tlAlias, Alias2);
-    if (!goal)
-        throw EZDBStructError::Create(dseNoSuchTable, Alias2);
+    TDSTable* table = Model->FindTable(tlAlias, Alias);
+    if (!table)
+        throw EZDBStructError::Create(dseNoSuchTable, Alias);
+    return table;
+}
 
+// The shortest chain of linked tables from Start to Goal, both included; empty when there is none.
+TDSTableList ShortestChain(TDSTable* Start, TDSTable* Goal)
+{
     // Breadth-first, each table taken the first time it is reached: the first of the shortest
     // chains in the order of the tables' links, in time proportional to tables plus links.
-    QHash<TDSTable*, TDSTable*> cameFrom {{start, nullptr}};
-    QList<TDSTable*> queue {start};
+    QHash<TDSTable*, TDSTable*> cameFrom {{Start, nullptr}};
+    QList<TDSTable*> queue {Start};
     for (qsizetype head = 0; head < queue.size(); ++head) {
         TDSTable* table = queue[head];
         for (TDSLink* link : table->Links()) {
             TDSTable* other = link->Table1() == table ? link->Table2() : link->Table1();
-            if (other == goal) {
-                TDSPath path(this);
+            if (other == Goal) {
+                TDSTableList chain {Goal};
                 for (TDSTable* t = table; t; t = cameFrom.value(t))
-                    path.FTables.prepend(t);
-                path.Add(goal);
-                FPath.Assign(path);
-                return FPath;
+                    chain.prepend(t);
+                return chain;
             }
             if (!cameFrom.contains(other)) {
                 cameFrom.insert(other, table);
@@ -37,7 +40,21 @@
             }
         }
     }
-    throw EZDBStructError::Create(dseNoPath);
+    return {};
+}
+
+}  // namespace
+
+const TDSPath& TZCustomDBStructure::FindPath(const QString& Alias1, const QString& Alias2)
+{
+    TDSTable* start = TableOfAlias(this, Alias1);
+    TDSTable* goal = TableOfAlias(this, Alias2);
+    TDSPath path(this);
+    path.FTables = ShortestChain(start, goal);
+    if (path.FTables.isEmpty())
+        throw EZDBStructError::Create(dseNoPath);
+    FPath.Assign(path);
+    return FPath;
 }
 
 void ParseExprTables(
